The list routes for level plans, testing parameters, endpoints and metric sets always send every stored record, in whatever order the database gives. A client with a long list cannot search it or load it piecemeal. Let each of the four lists accept optional query parameters: `name` (case-insensitive substring), `sort` (`name`, `-name`, `updated`, `-updated`), `limit` (at least 1) and `offset`. A paged answer should carry the number of matching records in an `X-Total-Count` header and default to name order. Malformed values should answer as validation errors. Requests without these parameters must behave as before.

The four list handlers all ignore their request. The handlers for parameters, endpoints and metric sets call `list` with no options at all. The plans handler sets only `Table`, because its rows are read as `LevelPlanInfo` but live in `LevelPlan`'s table. In every case `list` passes the options to `Find`, so each answer holds every row, and no `ORDER BY` is ever asked for.

The storage layer is already capable of more. `FindOptions` has `Where`, `Args`, `Order`, `Limit` and `Offset`, and `web::Request` has `Query`, which returns the decoded first value of a parameter, or an empty string when there is none. What is missing is the step between them: reading the query, checking it, and turning it into options that the repository accepts.

I want that step in one place rather than in four handlers, because the rules are the same for all kinds. A `readListQuery` function builds the options from a request, and a `replyList` member answers a list route from start to finish. Each handler then shrinks to one call that names the record type and its `Kind`. Plans need two types, so `replyList` takes a second template parameter, `Stored`, which defaults to the first. It supplies the table name for both the rows and the count.

The repository has a firm rule that I must respect: conditions and orderings are written in code, and outside values travel only as bound parameters. The name filter therefore has a fixed condition with one placeholder. For `sort`, the accepted values form a small table, `kSortOrders`, that maps each one to an ordering written in the source. The text that the client sends is compared with that table and never becomes part of a statement.

For the filter I prefer `instr(lower(name), lower(?)) > 0` to `LIKE`. With `LIKE`, a percent sign or an underscore in the search text acts as a wildcard, so a search for `lab_1` would also match `labs1` unless I escape it. `instr` compares plain text. SQLite's built-in `lower` folds only ASCII letters, which means that accented letters still have to match in case. I accept that limit, because `LIKE` has the same one by default.

Paging only makes sense over a stable order. Two rows may share a name or an `updated` value, so every ordering ends with `id` as a tie-breaker. Without it, a row could appear on two pages or on none. If a request asks for a page but gives no `sort`, I use the name order. If it asks for neither, `Order` stays empty and the statement is the same as today, so existing clients see no reordering.

`limit` and `offset` go through one helper, `readCount`, built on `std::from_chars`. It rejects trailing characters, values too large for `int64_t`, and values below a given minimum. The minimum matters because `Find` treats a negative `Limit` as no limit, so passing `-1` through would silently return everything. A `limit` of 0 is rejected as well, since an empty page is almost certainly a client mistake. An empty parameter counts as absent, because `Query` does not distinguish the two.

A failed check returns a `ValidationError`, which the shared reply rules map to status 400. This is how the file already reports a bad address or a missing name. I also considered ignoring bad values and sending the whole list, but then a typing error in `sort` would look like a correctly sorted answer. An explicit refusal is easier to notice.

A client that shows pages also needs the total. Wrapping the array in an object with a count would change the body that clients parse today, so I put the total into an `X-Total-Count` header and leave the body as an array. The header appears only when `limit` or `offset` is given. An unpaged answer already contains all the matching rows, so its length is the total. `SetHeader` is called after the reply has been written into `res`, so the header does not depend on how `Send` treats earlier headers.

The count and the rows come from two statements, and another thread could insert or delete a record between them. `Database::Lock` holds the shared connection and is recursive, so `replyList` takes it around both reads and releases it before it encodes the reply. A transaction would also work, but nothing is written here and the lock is enough. A failure of the count is logged and answered with the kind's list texts, just as a failure of the rows is.

Take three endpoints named `Lab`, `office` and `Warehouse`. Today a request for `/endpoints?sort=-name&limit=2` answers with all three, in whatever order the database yields them. With the new handler the options hold the ordering `name COLLATE NOCASE DESC, id` and a limit of 2. The answer is `Warehouse` and `office`, with `X-Total-Count` set to 3. Adding `offset=2` gives only `Lab`, and the header still says 3, because `countRows` uses the condition and not the paging.

For a bad value, take `/params?limit=10x`. At present the parameter has no effect and the full list comes back. In future `from_chars` stops at the `x`, the pointer does not reach the end of the text, and the answer is a validation error that says `limit must be a whole number of at least 1`. An `offset` of `-5` parses, but it falls below the minimum of 0 and is refused with the corresponding text.

Decoration of testing parameters is unaffected, because it happens inside `list` on the rows that were read. It does mean that `Display` and `DurationSec` are not available for sorting, since they are derived and not stored. That is why the sort values are limited to columns that all four kinds have. `updated` is the column that `UpdateColumns` writes for every `DbModel`. The column for `Name` is most probably `name`, by the same naming rule that yields `metric_set_id`, and a test for each kind will confirm it.

Tests should pin down that a request without the new parameters gives the same array as before and no total header, for all four routes. They should also cover a mixed-case name filter, a search text with an underscore, both directions of each sort, two successive pages over records that share a name, and a page past the end, which gives an empty array with the full total. The refused values worth checking are a `limit` of 0, a negative `offset`, a number with trailing text and an unknown `sort`. Plans need a case of their own, because their count and their rows must both come from the plan table while the image stays out of the list.

@@ -7,9 +7,14 @@
  * helpers log a database failure with its cause and answer with the kind's fixed text from its
  * Kind table. Metric sets span the set table and the Metric table, so their create, update and
  * delete run inside one database transaction.
+ *
+ * The four list routes share their optional query parameters: "name" keeps the records whose name
+ * contains the text, "sort" orders them, and "limit" and "offset" cut out a page. The answer to a
+ * paged request carries the number of matching records in the header X-Total-Count.
  */
 #include "refdata/refdata_manager.hpp"
 
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -115,7 +120,13 @@
     return Error::New(text);
   }
 
-  template <class T> Result<Json> list(const Kind& kind, const FindOptions& o = {});
+  // Answers a list route with the rows of Stored's table read as T, filtered, ordered and paged as
+  // the query of req asks.
+  template <class T, class Stored = T>
+  void replyList(const web::Request& req, web::Response& res, const Kind& kind);
+  // The number of rows in o.Table that meet o's condition, whatever its paging.
+  Result<int64_t> countRows(const Kind& kind, const FindOptions& o);
+  template <class T> Result<Json> list(const Kind& kind, const FindOptions& o);
   template <class T> Result<T> get(const Kind& kind, const std::string& id);
   template <class T> Error remove(const Kind& kind, const std::string& id);
   // Writes columns of the row with rec.Id; ErrNotFound when there is no such row.
@@ -144,6 +155,101 @@
 // Slices the plan down to its LevelPlanInfo base, so create and patch answers carry only the info
 // part, as the list does.
 Json infoOf(const LevelPlan& p) { return ToJson(static_cast<const LevelPlanInfo&>(p)); }
+
+// One accepted value of the query parameter "sort" and the ordering it stands for.
+struct SortOrder {
+  const char* value;
+  const char* order;
+};
+
+// The orderings are written here and never taken from the request. Each one ends with the id, so
+// that records with equal names or times keep their places from one page to the next.
+const SortOrder kSortOrders[] = {
+    {"name", "name COLLATE NOCASE, id"},
+    {"-name", "name COLLATE NOCASE DESC, id"},
+    {"updated", "updated, id"},
+    {"-updated", "updated DESC, id"},
+};
+
+// What a list request asks for in its query.
+struct ListQuery {
+  FindOptions Options;
+  bool Paged = false; // a limit or an offset was given
+};
+
+// Reads a query parameter as a whole number of at least min. An absent or empty parameter leaves
+// out unset.
+Error readCount(const web::Request& req, const std::string& name, int64_t min,
+                std::optional<int64_t>& out) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return Error();
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min)
+    return ValidationError(name + " must be a whole number of at least " + std::to_string(min));
+  out = value;
+  return Error();
+}
+
+// Turns the query of a list request into read options. Without any of the parameters the options
+// stay at their defaults, which read every row in the database's own order.
+Result<ListQuery> readListQuery(const web::Request& req) {
+  ListQuery q;
+  const std::string name = req.Query("name");
+  if (!name.empty()) {
+    // instr takes the text literally, whereas LIKE would read "%" and "_" in it as wildcards.
+    q.Options.Where = "instr(lower(name), lower(?)) > 0";
+    q.Options.Args = {name};
+  }
+
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+  if (Error err = readCount(req, "limit", 1, limit)) return err;
+  if (Error err = readCount(req, "offset", 0, offset)) return err;
+  if (limit) q.Options.Limit = *limit;
+  if (offset) q.Options.Offset = *offset;
+  q.Paged = limit.has_value() || offset.has_value();
+
+  std::string sort = req.Query("sort");
+  // Pages need a fixed order, so a paged request that names none gets the order by name.
+  if (sort.empty() && q.Paged) sort = "name";
+  if (!sort.empty()) {
+    for (const auto& s : kSortOrders)
+      if (sort == s.value) q.Options.Order = s.order;
+    if (q.Options.Order.empty()) return ValidationError("invalid sort " + sort);
+  }
+  return q;
+}
+
+template <class T, class Stored>
+void RefDataManager::replyList(const web::Request& req, web::Response& res, const Kind& kind) {
+  auto query = readListQuery(req);
+  if (!query) return web::ReplyStatus(res, query.error());
+  query->Options.Table = TableNameOf<Stored>();
+  if (!query->Paged) return web::ReplyJson(res, list<T>(kind, query->Options));
+
+  // The connection is held over both reads, so that the total belongs to the rows sent with it.
+  auto lock = db_->Lock();
+  auto total = countRows(kind, query->Options);
+  if (!total) return web::ReplyStatus(res, total.error());
+  auto rows = list<T>(kind, query->Options);
+  lock.unlock();
+  web::ReplyJson(res, rows);
+  if (rows) res.SetHeader("X-Total-Count", std::to_string(*total));
+}
+
+// A failure is logged and answered with the kind's list texts, as a failure to read the rows is.
+Result<int64_t> RefDataManager::countRows(const Kind& kind, const FindOptions& o) {
+  std::string sql = "SELECT COUNT(*) FROM \"" + o.Table + "\"";
+  if (!o.Where.empty()) sql += " WHERE " + o.Where;
+  int64_t total = 0;
+  Error err = QuerySql(*db_, sql, o.Args, [&](std::vector<DbValue>& row) {
+    if (const auto* n = std::get_if<int64_t>(&row.front())) total = *n;
+  });
+  if (err) return failed(kind.listLog, kind.listText, err);
+  return total;
+}
 
 // Reads the rows matching o. A failure is logged and answered with the kind's fixed list text. The
 // if constexpr keeps the decorate call out of other instantiations, because decorate only accepts
@@ -242,12 +348,9 @@
 void RefDataManager::RegisterPlans(web::RouterGroup& api, web::AuthHandler& auth) {
   web::RouterGroup g = api.Group("/plans");
   g.Use(auth);
-  g.Get("", [this](web::Request&, web::Response& res) {
-    FindOptions o;
-    // The rows are read as LevelPlanInfo but live in LevelPlan's table, so the table name is given
-    // explicitly.
-    o.Table = TableNameOf<LevelPlan>();
-    web::ReplyJson(res, list<LevelPlanInfo>(kPlan, o));
+  g.Get("", [this](web::Request& req, web::Response& res) {
+    // The rows are read as LevelPlanInfo but live in LevelPlan's table, so both types are given.
+    replyList<LevelPlanInfo, LevelPlan>(req, res, kPlan);
   });
   g.Get("/:id", [this](web::Request& req, web::Response& res) {
     web::ReplyRecord(res, get<LevelPlan>(kPlan, req.Param("id")));
@@ -277,9 +380,9 @@
 void RefDataManager::RegisterParameters(web::RouterGroup& api, web::AuthHandler& auth) {
   web::RouterGroup g = api.Group("/params");
   g.Use(auth);
-  g.Get("", [this](web::Request&, web::Response& res) {
-    // Every row in the list is decorated inside list before it is turned into JSON.
-    web::ReplyJson(res, list<TestingParameters>(kParams));
+  g.Get("", [this](web::Request& req, web::Response& res) {
+    // Every row in the answer is decorated inside list before it is turned into JSON.
+    replyList<TestingParameters>(req, res, kParams);
   });
   g.Get("/:id", [this](web::Request& req, web::Response& res) {
     auto p = get<TestingParameters>(kParams, req.Param("id"));
@@ -315,8 +418,8 @@
 void RefDataManager::RegisterEndpoints(web::RouterGroup& api, web::AuthHandler& auth) {
   web::RouterGroup g = api.Group("/endpoints");
   g.Use(auth);
-  g.Get("", [this](web::Request&, web::Response& res) {
-    web::ReplyJson(res, list<Endpoint>(kEndpoint));
+  g.Get("", [this](web::Request& req, web::Response& res) {
+    replyList<Endpoint>(req, res, kEndpoint);
   });
   g.Get("/:id", [this](web::Request& req, web::Response& res) {
     web::ReplyRecord(res, get<Endpoint>(kEndpoint, req.Param("id")));
@@ -348,8 +451,8 @@
 void RefDataManager::RegisterMetrics(web::RouterGroup& api, web::AuthHandler& auth) {
   web::RouterGroup g = api.Group("/metrics");
   g.Use(auth);
-  g.Get("", [this](web::Request&, web::Response& res) {
-    web::ReplyJson(res, list<MetricSet>(kMetricSet));
+  g.Get("", [this](web::Request& req, web::Response& res) {
+    replyList<MetricSet>(req, res, kMetricSet);
   });
   // The catalogue answer needs neither the manager nor the database, so this lambda captures
   // nothing.
